Dragging in the selection tool has one modifier: Alt turns snapping off. Nothing lets a person slide an object straight along a row or column, or enlarge a picture from a corner without distorting it.

Holding Shift should keep a move on the horizontal or vertical axis, whichever the mouse has travelled further along. On a corner grip it should keep the object's original proportions, within the room on the page. Snapping must not break either rule, and guide lines should show only where the box really rests. Edge midpoint grips and drags without Shift stay as they are.

Today `move` reads one modifier from the mouse event. It tests `Qt::AltModifier`, clears the guides when Alt is held, and then hands the page position of the mouse and the `snap` flag to `dragged`. The rectangle that comes back is used as it is: it is compared with `fOriginal`, and once it has differed it becomes the preview. Shift is not looked at, so a Shift drag gives the same box as a plain one.

That leaves two ordinary jobs to a steady hand. Sliding an object sideways also shifts it vertically as soon as the vertical offset rounds to a pixel, because `delta` is built from both coordinates of `pagePos - fStart`. Resizing from a corner takes the horizontal and vertical offsets independently, so a picture keeps its proportions only if the person happens to drag at exactly the right slope.

Shift is the usual key for both constraints, and it can be combined with Alt, since the two are separate flags on the event. I read it from each mouse event, just as Alt is read. A person can therefore press or release Shift during a drag and the next mouse move follows. No state has to be remembered between events, because `dragged` starts from `fOriginal` and the total offset every time.

The first question is where to put the constraint. `dragged` is declared with a page position and a `snap` flag, and that declaration does not need to grow. I can constrain the position before the call and correct the rectangle after it, both inside `move`. Asking the application for the global keyboard state inside `dragged` would also avoid a new parameter, but it could disagree with the modifiers that the event itself carries, and a test that sends events directly would then be unreliable.

For a move, I compare the absolute horizontal and vertical offsets from `fStart`. The larger one decides the axis, and a tie goes to horizontal. The other coordinate of `pagePos` is set back to that of `fStart`, so its part of `delta` is exactly zero. The axis is chosen afresh on each event, which means that someone who starts sideways and then pulls mostly downwards gets a vertical move without having to release the button.

Zeroing the offset is not enough when snapping is on. `SnapMove` works on both axes, and its result can hold one guide per axis that snapped. An object that starts 3 page pixels away from a neighbour's top edge could therefore be pulled onto that edge during a drag that is meant to be horizontal. The locked coordinate must come from a rectangle that was never snapped.

I could write the coordinate of `fOriginal` straight back, but `dragged` probably also keeps a moved box on the page, and an object stored partly outside it would then escape that rule. Calling `dragged` a second time with `snap` false gives the same box without the pull, including whatever bounds apply. I take only the locked coordinate from that second result. The extra cost is one more small rectangle calculation per mouse event.

For a corner grip, I work from the rectangle that `dragged` returns and divide its width and height by those of the original. The larger of the two ratios becomes the scale for both. The alternative is to follow whichever axis has changed more, but that jumps when one axis grows while the other shrinks: a small mouse movement could switch the box from larger to smaller. The maximum changes continuously, and the box always reaches the mouse on at least one axis while the page has room.

The derived side can be longer than the one the mouse asked for, so it could run over the page edge. I therefore measure the room from the fixed corner to the page edge in the direction of the grip, on both axes, and cap the scale at the smaller of the two room ratios. This shortens both sides together, so the proportions hold at the page border too. The fixed corner itself is taken from the original rectangle, with right and bottom computed as left plus width and top plus height, which avoids the off-by-one of `QRect::right`.

Whole pixels set a limit on accuracy. Each side is rounded, so the ratio can be off by a fraction of a pixel, and `MinimumSize` still applies: a 100 by 1 line scaled to a tenth becomes 10 by 1. An original with no width or height has no proportions and would lead to a division by zero, so in that case the resized rectangle is returned unchanged.

The guides need attention as well, because they describe the snapped box and not the constrained one. If the derived height replaces a snapped height, a horizontal guide would be drawn where no edge lies. I compare the two boxes per axis and keep a vertical guide only if the left edge and width are unchanged, and a horizontal guide only if the top edge and height are unchanged. This relies on guides being strictly vertical or horizontal, which follows from their meaning but should be checked against the snapping code. Without Shift the boxes are equal, so the guides are left alone.

As an example, take an object of 100 by 50 at (20, 20) on a page of 400 by 300, with Alt held to leave snapping out. Moving it by (40, 7) puts it at (60, 27) now, and Shift makes no difference. With the new lines, Shift gives (60, 20). Dragging its bottom-right corner by (60, 10) gives 160 by 60 now. With Shift, the ratios are 1.6 and 1.2, so the scale is 1.6 and the box becomes 160 by 80.

The page limit shows if the same object sits at (20, 200) and the corner is dragged 300 to the right. The width ratio asks for 3.8, but only 100 pixels lie between the top of the object and the bottom of the page, so the scale stops at 2 and the box is 200 by 100. An edge midpoint grip moves a single edge, and stretching one side is its whole point, so Shift is ignored there.

A test should pin down these results, along with a tie between the two offsets, a top-left grip whose bottom-right corner must stay put, and Shift released halfway through a drag. With snapping on, it should place a neighbour a few pixels off the locked axis and check that the preview keeps its coordinate and that no guide for that neighbour remains. The code after the constraint needs no change, because `fMoved` and `setPreview` already work from `box`, which now holds the constrained rectangle.

@@ -1,7 +1,8 @@
 /*
  * Selects an object on press, then moves it or resizes it by one of eight grips while the mouse
  * drags. Each move rebuilds the box from the original rectangle and the total mouse offset and
- * snaps it to the page and other objects unless Alt is held. The result goes to the canvas as a
+ * snaps it to the page and other objects unless Alt is held. Shift keeps a move on one axis and a
+ * corner resize in the proportions of the original rectangle. The result goes to the canvas as a
  * preview. Release reports the final box once, and only when it differs from the original.
  * paintOverlay outlines the selection from that preview while one exists for the object.
  */
@@ -10,6 +11,7 @@
 #include "ui/editor/pagecanvas.h"
 #include "ui/editor/snapping.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,22 @@
 // The smallest width or height a resize can leave, in page pixels.
 constexpr int MinimumSize = 1;
 
+// The guides that still hold after Shift has changed the snapped box: those of an axis on which
+// box lies exactly where snapping put it.
+QList<QLineF> guidesStillMet(const QList<QLineF> &guides, const QRect &snapped, const QRect &box)
+{
+    const bool sameX = box.left() == snapped.left() && box.width() == snapped.width();
+    const bool sameY = box.top() == snapped.top() && box.height() == snapped.height();
+    QList<QLineF> kept;
+    for (const QLineF &guide : guides) {
+        // A vertical guide marks a snap in x, a horizontal guide one in y.
+        const bool vertical = qFuzzyIsNull(guide.dx());
+        if (vertical ? sameX : sameY)
+            kept.append(guide);
+    }
+    return kept;
+}
+
 // The eight grip centres run clockwise from the top-left corner, alternating between corners and
 // edge midpoints.
 QList<QPointF> gripPoints(const QRectF &r)
@@ -32,6 +50,36 @@
 const Qt::Edges GripEdges[8] = {
     Qt::TopEdge | Qt::LeftEdge,     Qt::TopEdge,    Qt::TopEdge | Qt::RightEdge,   Qt::RightEdge,
     Qt::BottomEdge | Qt::RightEdge, Qt::BottomEdge, Qt::BottomEdge | Qt::LeftEdge, Qt::LeftEdge};
+
+// A corner grip moves one edge on each axis, an edge midpoint only a single edge.
+bool isCorner(Qt::Edges edges)
+{
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+}
+
+// The resized box brought back to the proportions of original. The corner opposite the grip stays
+// in place. The axis with the larger ratio sets the scale, as far as the page has room for both.
+QRect inProportion(const QRect &resized, const QRect &original, Qt::Edges edges, const QSize &page)
+{
+    // An empty rectangle has no proportions to keep.
+    if (original.isEmpty())
+        return resized;
+    const double width = original.width(), height = original.height();
+    // Right and bottom are exclusive (left + width).
+    const int right = original.left() + original.width();
+    const int bottom = original.top() + original.height();
+    const bool leftMoves = edges.testFlag(Qt::LeftEdge);
+    const bool topMoves = edges.testFlag(Qt::TopEdge);
+    // The room from the fixed corner to the page edge that the grip moves towards.
+    const int roomX = leftMoves ? right : page.width() - original.left();
+    const int roomY = topMoves ? bottom : page.height() - original.top();
+    const double wanted = qMax(resized.width() / width, resized.height() / height);
+    const double scale = qMin(wanted, qMin(roomX / width, roomY / height));
+    const int newWidth = qMax(MinimumSize, qRound(width * scale));
+    const int newHeight = qMax(MinimumSize, qRound(height * scale));
+    return QRect(leftMoves ? right - newWidth : original.left(),
+                 topMoves ? bottom - newHeight : original.top(), newWidth, newHeight);
+}
 } // namespace
 
 Qt::Edges TSelectionTool::gripAt(TPageCanvas &canvas, const QPointF &viewPos)
@@ -71,7 +119,8 @@
 QRect TSelectionTool::dragged(TPageCanvas &canvas, const QPointF &pagePos, bool snap)
 {
     // Every call starts from fOriginal and the total offset since press, so rounding and snapping
-    // do not build up over successive moves.
+    // do not build up over successive moves. While Shift keeps a move on one axis, pagePos has the
+    // other coordinate of fStart, and move() takes that axis from a second call without snapping.
     const QPoint delta = (pagePos - fStart).toPoint();
     const QSize page = canvas.pageSize();
     // SnapDistance is in view pixels; dividing by the scale turns it into page pixels, for example
@@ -122,7 +171,33 @@
     const bool snap = !(event->modifiers() & Qt::AltModifier);
     if (!snap)
         canvas.setGuides({});
-    const QRect box = dragged(canvas, canvas.toPage(event->position()), snap);
+    // Shift is read from each event like Alt, so it can be pressed or let go during the drag.
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool oneAxis = constrain && !fEdges;
+    QPointF pagePos = canvas.toPage(event->position());
+    // The larger offset since press picks the axis; equal offsets count as horizontal.
+    const QPointF offset = pagePos - fStart;
+    const bool horizontal = qAbs(offset.x()) >= qAbs(offset.y());
+    if (oneAxis) {
+        if (horizontal)
+            pagePos.setY(fStart.y());
+        else
+            pagePos.setX(fStart.x());
+    }
+    const QRect snapped = dragged(canvas, pagePos, snap);
+    QRect box = snapped;
+    if (oneAxis) {
+        // Snapping may have pulled the box off the axis; the unsnapped box is still on it.
+        const QRect unsnapped = dragged(canvas, pagePos, false);
+        if (horizontal)
+            box.moveTop(unsnapped.top());
+        else
+            box.moveLeft(unsnapped.left());
+    } else if (constrain && isCorner(fEdges)) {
+        box = inProportion(snapped, fOriginal, fEdges, canvas.pageSize());
+    }
+    if (snap && box != snapped)
+        canvas.setGuides(guidesStillMet(canvas.guides(), snapped, box));
     // Once the box has differed from the original, previews continue even if it comes back, so the
     // preview can follow it home.
     fMoved = fMoved || box != fOriginal;
